DecodeBody copes badly when Windows runs out of resources partway through. If memory runs out while it is collecting kept output, the exception escapes on the collecting side and the caller gets no error to handle. If the first pipe opens and the second does not, the first pipe's descriptors stay open, so a shortage gets worse with each attempt.

Output that does not fit in memory should reach the caller as the "out of memory" runtime_error that DecodeBody already throws. A failed second pipe should leave no descriptors behind. Decodes that succeed must give the same results as today.

There are two failures here, and both come from a resource running out after part of the work has been set up. The first is in the job given to Collector().Start. It reads chunks from out.read and, when keepOutput is set, appends them to result.output with insert. That insert can throw std::bad_alloc, or std::length_error if the vector's limit is reached. Nothing in the job catches either one, so the exception leaves the job before _close(out.read) is reached.

The job runs on a thread other than the caller's, so a try block around DecodeBody cannot catch that exception. If nothing in the worker catches it either, which is probably the case, the C++ runtime terminates the program. Catching it only in the worker would not be enough. With out.read still open and nobody reading, the decoder would fill the pipe and block in its next write. The job therefore has to catch the exception itself and must still close its end of the pipe.

The second failure is in Pipe. Its constructor stores two descriptors and throws "out of pipes" when _pipe fails, but the struct has no destructor. DecodeBody uses two pipes, in and out, and probably makes in first. If in gets descriptors 3 and 4 and the _pipe call for out fails, the exception unwinds past in and both descriptors stay open. That is the worst moment to leak two of them, because a caller that carries on with another body then has fewer left than before.

For the memory failure I put a try block around the read loop, set a bool outOfMemory in the handler, and close out.read afterwards in every case. I considered reading on and discarding the rest, but a body can claim gigabytes, and decoding all of it only to throw is wasted work. Closing the read end makes later writes to the pipe fail, and LzhufDecode is documented to return 0 on a failed write. This matches the feeding side, whose loop already stops when _write returns 0 or less.

The flag is tested only after both Wait calls. That order matters, because both jobs hold references to locals of DecodeBody, and throwing sooner could leave a thread using a dead stack frame. It also means outOfMemory is read once the job that sets it has finished. I prefer the existing std::runtime_error("out of memory") to passing the original exception across threads, since DecodeBody already throws exactly that when _fdopen returns null. The flag simply joins that condition, and the partial output is freed as the exception unwinds.

For the pipes, a destructor on Pipe is the natural cure, but it must not close a descriptor that someone else has already closed, because the number may have been reused by then. So -1 marks an end that Pipe no longer owns. Pipe::Close closes an end and sets it to -1, and does nothing if it is already -1. Pipe::Open wraps _fdopen and sets the end to -1 only when the stream exists, since fclose then closes the descriptor. The raw _close calls in DecodeBody have to go through Close as well, or the destructor would close those ends twice. Copying a Pipe would also cause a double close, so I delete the copy operations.

Take a kept body whose output needs more memory than the process can get. Today insert throws inside the job and out.read is never closed; with the new code outOfMemory becomes true, out.read is closed, both waits return and the caller gets "out of memory". In the descriptor example, 3 and 4 stay open today, while the new destructor closes both and the caller still sees "out of pipes". With keepOutput false the insert is never reached, so counting works as before.

A test can pin down the pipe case by using up descriptors until exactly two are free, calling DecodeBody, expecting a std::runtime_error, and then checking that one more _pipe call succeeds. The memory case is harder to force through the public interface and probably needs an allocator that fails on demand. The existing round-trip tests, which compare output with the original data and expect ok to be false for a shortened body, cover the ordinary paths through the new closing code.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -20,13 +21,31 @@
 
 constexpr unsigned kPipeBuffer = 1 << 16;
 
+// Closes the ends it still owns, so a pipe made before a failure is not leaked.
 struct Pipe {
-  int read = -1, write = -1;
+  int read = -1, write = -1;  // -1 once closed or owned by a stream
   Pipe() {
     int fds[2];
     if (_pipe(fds, kPipeBuffer, _O_BINARY) != 0) throw std::runtime_error("out of pipes");
     read = fds[0];
     write = fds[1];
+  }
+  ~Pipe() {
+    Close(read);
+    Close(write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void Close(int& end) {
+    if (end != -1) _close(end);
+    end = -1;
+  }
+  // A stream that owns the end from then on; null, and the end still ours, on failure.
+  static FILE* Open(int& end, const char* mode) {
+    FILE* stream = _fdopen(end, mode);
+    if (stream != nullptr) end = -1;
+    return stream;
   }
 };
 
@@ -95,19 +114,25 @@
       if (n <= 0) break;
       done += (size_t)n;
     }
-    _close(in.write);
+    Pipe::Close(in.write);
   });
+  // Ends early, when the output does not fit in memory; the decoder's writes then fail.
+  bool outOfMemory = false;
   Collector().Start([&] {
     uint8_t chunk[kPipeBuffer];
     int n;
-    while ((n = _read(out.read, chunk, sizeof chunk)) > 0) {
-      result.size += (uint64_t)n;
-      if (keepOutput) result.output.insert(result.output.end(), chunk, chunk + n);
+    try {
+      while ((n = _read(out.read, chunk, sizeof chunk)) > 0) {
+        result.size += (uint64_t)n;
+        if (keepOutput) result.output.insert(result.output.end(), chunk, chunk + n);
+      }
+    } catch (const std::exception&) {  // the insert: bad_alloc or length_error
+      outOfMemory = true;
     }
-    _close(out.read);
+    Pipe::Close(out.read);
   });
-  FILE* input = _fdopen(in.read, "rb");
-  FILE* output = _fdopen(out.write, "wb");
+  FILE* input = Pipe::Open(in.read, "rb");
+  FILE* output = Pipe::Open(out.write, "wb");
   if (input != nullptr && output != nullptr) {
     setvbuf(input, nullptr, _IOFBF, kPipeBuffer);
     setvbuf(output, nullptr, _IOFBF, kPipeBuffer);
@@ -116,14 +141,16 @@
   if (input != nullptr)
     fclose(input);
   else
-    _close(in.read);
+    Pipe::Close(in.read);
   if (output != nullptr)
     fclose(output);
   else
-    _close(out.write);
+    Pipe::Close(out.write);
+  // Both jobs use this frame, so nothing is thrown before they are done.
   Feeder().Wait();
   Collector().Wait();
-  if (input == nullptr || output == nullptr) throw std::runtime_error("out of memory");
+  if (input == nullptr || output == nullptr || outOfMemory)
+    throw std::runtime_error("out of memory");
   return result;
 }
 
